The help window shows a page and an OK button, and nothing else to work with. A reader who opens help for one page and then for another has no visible way back to the first, and looking up a word means reading the whole page.

Add Back and Forward, and a find field that searches as one types, ignores case, marks the matches, shows which match of how many is selected, and steps both ways, going round at the ends. Return in that field must not close the window. `currentTopic()` should follow the page actually shown, and opening help should put the keyboard on the page.

`HelpWindow` is a `QTextBrowser` above a row that holds a stretch and the OK button. `showTopic` gives the browser a `qrc:/help/` address, and everything after that is left to the scroll bar. The sheet calls it with the topic of the current tab, which is `files.htm` for the first page and `options.htm` otherwise. One window therefore shows two different pages in the course of ordinary use.

The browser already keeps a history of the sources it is given. If help is opened for the Files page and then for the Options page, the first page is one step back in that history. The present window has no control that takes this step. `QTextBrowser` has `backward` and `forward` slots and announces whether each is possible, so two buttons connected to those signals are enough. I see no reason to keep a list of pages of our own beside it.

Back makes an existing weakness matter more. `topic_` is set in `showTopic` from the argument and is not touched when the browser moves by itself. After `files.htm`, then `options.htm`, then Back, the window would show `files.htm` while `currentTopic()` still answered `options.htm`. I take the name from `sourceChanged` instead, using the file name of the new address. For `qrc:/help/files.htm` that is `files.htm`, the same string `showTopic` stores, so a caller that opens a topic and asks for it gets the answer it gets today.

For the search, the obvious candidate is `QTextBrowser::find`, which selects the next match and returns a bool. It does not go round at the end of the page, and it can tell neither how many matches there are nor which one is selected. I prefer to collect every match with `QTextDocument::find` and choose among them. The pages are short built-in texts, so a full pass for each typed character should probably cost nothing noticeable.

With the full list at hand, three things follow from the same data. The marks are one extra selection per match, the count is the size of the list, and the text "2 of 3" is the chosen index plus one. The marks set both background and foreground, because yellow under the light text of a dark palette would be unreadable. The selected match is the browser's ordinary text cursor, which is drawn over the marks and which the browser scrolls into view.

Choosing the match depends on the kind of step. Typing must not jump ahead with each letter, so it accepts the first match that starts at or after the start of the present selection. Next starts from the end of the selection, and Previous takes the last match that ends at or before its start. When either direction finds nothing, it goes round to the other end of the list.

Take a page that reads "Start stamps the file. Stop ends it." Today there is nowhere to type a word at all. With the find field, typing "s" selects position 0 and shows "1 of 5". Adding "t" keeps the selection at 0, because the search starts from the selection's start, and shows "1 of 3" for the matches at 0, 6 and 23. Return then gives "2 of 3" at 6, the next one gives "3 of 3" at 23, and another comes back to "1 of 3".

From that first match, Previous finds no match that ends at or before 0, so it goes to the last one and shows "3 of 3". Typing "stx" instead gives "Not found". In that case the selection collapses to its start, so correcting the word resumes from the same place. Setting the cursor makes the browser scroll to it, so I put the vertical scroll position back afterwards; a failed or emptied search should not move the page under the reader.

The Return key needs care. OK is the dialog's default button and its click hides the window. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which then presses OK. Connecting `returnPressed` alone would find the next match and close the window at the same moment. A small subclass of `QLineEdit` lets the base class do its work and then accepts the event for Return and Enter. It adds no signals, so it needs no `Q_OBJECT`, and it can live entirely in this source file.

I considered making Next the default button while the field has focus, but that would tie the meaning of Return to focus changes spread over several widgets. Accepting the key in the field keeps the rule in one place. OK stays the default elsewhere, and Escape still reaches the dialog from the field, which fits the comment that Escape only hides the window.

When the source changes, the marks and the count belong to the previous page, so both are cleared. I leave the typed word in the field, because a reader who did not find it on one page may well want it on the other, and one press of Return or F3 searches there. I do not repeat the search automatically: it would select a match and scroll to it, which would fight with a link that leads to a particular place in a page. The same signal also comes when help is opened again for the page already shown, so the marks disappear then too.

With more controls in the window, focus can be left anywhere when it is hidden. If it stayed in the find field, the arrow keys would not scroll the page the next time help is opened, and Return would search. `showTopic` therefore puts focus on the browser each time. Ctrl+F moves it to the field and selects the old word, while F3 and Shift+F3 step through matches from anywhere in the window. Previous and Next are disabled while the field is empty.

The new controls are created between the browser and OK, so the tab order is the page, the row above it, then OK. The count goes at the left of the bottom row, where its changing width does not move the find buttons. The object names of the existing widgets stay as they are, and the new ones get names of the same pattern so that widget tests can reach them. The top row does give the window a larger minimum width, and a very narrow saved size will probably be widened by the layout.

A widget test should pin down four things. After two topics, Back is enabled, and clicking it changes both the page and `currentTopic()`. The count follows typing, Next and Previous, including both turns round the ends. Return in the find field leaves the window visible, with a match, without one, and with the field empty. Opening a topic after a search clears the count and gives focus to `helpBrowser`.

@@ -7,8 +7,15 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -60,6 +67,19 @@
   }
   return kNoHelp;
 }
+
+// The find field of the help window. Return goes to the next match and ends
+// here: passed on to the dialog it would press the default button, OK.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // The popup file: ".topic N" lines, each followed by its text.
 QHash<int, QString> readPopupFile() {
@@ -83,6 +103,57 @@
   return topics;
 }
 
+// Every place of text in the page, in reading order, in upper or lower case.
+QList<QTextCursor> matchesIn(const QTextDocument* page, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) matches.append(at);
+  return matches;
+}
+
+// Stay keeps the selected match while it still fits the text being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every match of text in the browser's page and selects the one the
+// step leads to, going round at either end. Returns the words for the
+// window: "2 of 5", "Not found", or nothing for an empty text.
+QString findInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const QList<QTextCursor> matches = matchesIn(browser->document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+
+  QTextCursor at = browser->textCursor();
+  if (matches.isEmpty()) {
+    // The view stays, and the next search starts from the same place.
+    const int top = browser->verticalScrollBar()->value();
+    at.setPosition(at.selectionStart());
+    browser->setTextCursor(at);
+    browser->verticalScrollBar()->setValue(top);
+    return text.isEmpty() ? QString() : QStringLiteral("Not found");
+  }
+
+  const int count = static_cast<int>(matches.size());
+  int index = 0;
+  if (step == FindStep::Previous) {
+    index = count - 1;
+    while (index >= 0 && matches[index].selectionEnd() > at.selectionStart()) --index;
+    if (index < 0) index = count - 1;
+  } else {
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    while (index < count && matches[index].selectionStart() < from) ++index;
+    if (index == count) index = 0;
+  }
+  browser->setTextCursor(matches[index]);
+  return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
 }  // namespace
 
 int filesPageHelpTopic(int controlId) { return lookUp(kFilesTopics, controlId); }
@@ -103,15 +174,79 @@
   setWindowTitle(QStringLiteral("QAV Help"));
   browser_->setObjectName(QStringLiteral("helpBrowser"));
   browser_->setSearchPaths({QStringLiteral(":/help")});
+  // Back and forward through the pages shown, and find in the page.
+  auto* back = new QPushButton(QStringLiteral("Back"), this);
+  back->setObjectName(QStringLiteral("helpBack"));
+  back->setEnabled(false);
+  auto* forward = new QPushButton(QStringLiteral("Forward"), this);
+  forward->setObjectName(QStringLiteral("helpForward"));
+  forward->setEnabled(false);
+  auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName(QStringLiteral("helpFind"));
+  findLabel->setBuddy(findEdit);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setEnabled(false);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("helpFound"));
+
+  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  // The marks and the count belong to the page before; the text to find
+  // stays, for a search in the new one.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, found](const QUrl& url) {
+    topic_ = url.fileName();
+    browser_->setExtraSelections({});
+    found->clear();
+  });
+
+  const auto search = [this, findEdit, found](FindStep step) {
+    found->setText(findInPage(browser_, findEdit->text(), step));
+  };
+  const auto searchNext = [search] { search(FindStep::Next); };
+  const auto searchPrevious = [search] { search(FindStep::Previous); };
+  connect(findEdit, &QLineEdit::textChanged, this, [previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    search(FindStep::Stay);
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+  connect(next, &QPushButton::clicked, this, searchNext);
+  connect(previous, &QPushButton::clicked, this, searchPrevious);
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, searchNext);
+  auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(shiftF3, &QShortcut::activated, this, searchPrevious);
+  auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(ctrlF, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+
   // OK, Escape and the close box only hide it, as they do the Log window.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("helpOk"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(found);
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(back);
+  bar->addWidget(forward);
+  bar->addWidget(findLabel);
+  bar->addWidget(findEdit, 1);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(bar);
   layout->addWidget(browser_);
   layout->addLayout(buttons);
   setSizeGripEnabled(true);
@@ -121,6 +256,8 @@
 void HelpWindow::showTopic(const QString& topic) {
   topic_ = topic;
   browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + topic));
+  // The keys go to the page, wherever the last visit left them.
+  browser_->setFocus();
   // The first time where it was when the program last ended, else beside
   // the main window; never larger than the screen.
   if (!placed_) {
